Make the memory inflater size its output buffer to the result. When the caller gives no hint, it starts at 256 KB, even for gzip data, which carries its inflated size in its last four bytes, and for inputs too short to fill that much. Larger results pass through repeated doublings, and the caller is left holding whatever room the last one added. A sound gzip buffer should need one allocation, large unused tails should be given back, and a tiny hint should not cause a string of tiny regrowths. Returned lengths, bytes and failures must stay as they are.

The problem starts in `inflateMemory`, which passes `kDefaultSizeHint` to `inflateWithSizeHint` whatever the input is. That constant is 256 KB, and it becomes the first `malloc`. From there each full buffer is grown to `capacity * 2`, limited by `kMaxInflatedLength`. At the end `*out = buffer` hands over the block at its last capacity, while the caller only learns `length`. So the allocation reflects the doubling schedule and not the data.

A gzip member that inflates to 600000 bytes shows the cost. At present the buffer goes from 262144 to 524288 to 1048576 bytes, which means two `realloc` calls, and each of them may copy everything written so far. The caller then holds a block with 448576 bytes that it does not know about. The image loader sends gzip files through `inflateMemory`, so this is an ordinary path for texture data and not a corner case.

The information needed to avoid this is already in the input. A gzip member ends with its inflated size as a little-endian 32-bit number. For the example the last four bytes are C0 27 09 00, which read as 600000. If that number is the first capacity, the whole result fits in the first block and no growth is needed. The existing readers are big-endian because the CCZ header is, so I need a small `readLittleEndian32` beside them.

The number can only be a hint, because the input may be damaged. That is acceptable: zlib compares the stated size with what it really produced when it reaches the end of the member, and reports corrupt data on a mismatch. Therefore a wrong number never belongs to a buffer that inflates successfully. It can only influence how much memory is allocated on the way to a failure, and the loop that grows the buffer remains the authority on the length.

I still do not want a damaged trailer to cause a pointless large allocation, so `statedGzipSize` rejects numbers that cannot be right. A value above `kMaxInflatedLength` is ignored, since no result of that size is allowed anyway. A value that deflate cannot reach from the given input is ignored too. Deflate's best case is 2 bits for 258 repeated bytes, which gives 1032 output bytes for each input byte.

For example, take a 1000-byte gzip input whose trailer says 50000000. Dividing by 1032 gives 48449, which is greater than 1000, so the function returns 0 and the default applies. I divide the stated size instead of multiplying the input length because the division cannot overflow, whatever length is passed. The rounding lets through a few values just above the true bound, and that is harmless for a hint.

The same ratio helps input that states no size. A zlib stream of 100 bytes can produce at most 103200 bytes, yet today it gets 262144. `chooseSizeHint` therefore uses the ratio when the input has at most 254 bytes, which is 262144 divided by 1032 and rounded down. From 255 bytes upwards the ratio allows more than the default, so the default stays. The particle system also inflates embedded data through `inflateMemory`, and such data may well be small.

Larger zlib streams still have to grow, because nothing in them announces the size. For these the fix has to come at the end: `trimBuffer` reallocates the finished block down to `length`. A zlib stream with 600000 bytes of output still climbs to 1048576, but the caller then receives a block of 600000 bytes. The 100-byte input from before, if it inflates to 3000 bytes, starts at 103200 and is trimmed to 3000.

I considered counting the output in a first pass and allocating exactly in a second. That would avoid both growth and trimming, but it inflates everything twice, which is a poor trade for textures. Extrapolating the final size from the ratio seen so far is another possibility. However, it can overshoot badly when a file starts with highly repetitive data, and it would still need the trim. Using the stated size where there is one and trimming elsewhere is simpler.

Trimming has two details that need care. A `realloc` to zero bytes may free the block, so `length` must be positive; the contract already treats a stream that inflates to nothing as a failure, and failures return before this point. Also, a shrinking `realloc` is allowed to fail, and then the old block is still valid and complete. In that case `trimBuffer` returns the old block, so a failed trim does not turn a good result into an error.

I leave tails below 4096 bytes alone. A shrink may move the block, and copying a large result to recover less than a typical page gains nothing. With an exact gzip hint the tail is empty, so this path normally makes no second allocator call at all. If zlib filled the buffer exactly but had not yet reported the end, the loop would simply grow once more and the trim would undo it, so correctness does not depend on that detail.

Small hints become more likely now, so growth deserves a look as well. A damaged trailer that says 1 would start the buffer at a single byte, and plain doubling would need 18 steps to reach 256 KB. `nextCapacity` therefore goes to at least `kDefaultSizeHint` at the first growth and doubles after that. Starting from the default, the sequence is the same as before, so the existing comment about 600 KB and the eight doublings remains true. Callers that pass their own small hint to `inflateWithSizeHint` benefit too.

Nothing changes in what callers test: a positive length with a buffer, or 0 with a null pointer. The block is still released with `free`, since it only ever comes from `malloc` or `realloc`. One visible difference is that there may no longer be spare bytes behind the result. Code that reads past the returned length would be wrong already, but it could have gone unnoticed, so the callers still have to be checked for that.

Tests should pin results and not capacities, because the capacity is not observable through the interface. Useful cases are a gzip round trip of 600000 bytes, a zlib round trip of the same data, and a short input with a highly compressible result. A gzip buffer whose last four bytes are altered to 1, and another altered to a huge value, should both return 0 with a null pointer. A one-byte hint to `inflateWithSizeHint` should still yield the full data.

@@ -1,6 +1,9 @@
 /*
  * Turns compressed buffers into malloc'ed ones through zlib. Plain zlib or gzip input runs through
- * a loop that doubles its output buffer until the stream ends, since the final size is unknown. A
+ * a loop that grows its output buffer until the stream ends. A gzip member states its inflated size
+ * in its last four bytes, so without a caller's hint the loop starts from that number if it is
+ * plausible; a zlib stream states none and starts from the default, or from less if the input is
+ * too short to fill that. A large unused tail is given back once the stream has ended. A
  * CCZ buffer declares its size, so it is checked, deciphered into a copy if needed, and inflated
  * in a single call. Both routes null the output pointer first and set it only on success, so a
  * failed call leaves nothing to free. The only shared state is the key stream, built once under a
@@ -21,6 +24,13 @@
 
 namespace e2d {
 namespace {
+
+// The shortest complete gzip member: 10 bytes of header, 2 of deflate data and 8 of trailer.
+constexpr int64_t kMinGzipLength = 20;
+// Deflate's best case is 2 bits for 258 repeated bytes, so 1032 bytes out for each byte in.
+constexpr int64_t kMaxDeflateRatio = 1032;
+// A shorter unused tail stays: shrinking may move the block, which costs a copy of the result.
+constexpr int64_t kMinTrimmedTail = 4096;
 
 constexpr int kKeyStreamWords = 1024;
 constexpr int kFullyEnciphered = 512; // leading words all enciphered
@@ -105,6 +115,61 @@
         xorWord(i);
 }
 
+uint32_t readLittleEndian32(const unsigned char* p)
+{
+    // gzip stores its numbers lowest byte first. Bytes C0 27 09 00 give 600000.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The inflated size that a gzip member states in its last four bytes, or 0 if the input is not gzip
+// or the number cannot be right. Good only as a hint: zlib compares it with the real size at the
+// end of the member and reports corrupt data if they differ.
+int64_t statedGzipSize(const unsigned char* in, int64_t inLength)
+{
+    if (!CompressionUtils::isGzipData(in, inLength) || inLength < kMinGzipLength)
+        return 0;
+    const int64_t stated = readLittleEndian32(in + inLength - 4);
+    // No result of this size is allowed, so the number is of no use as a capacity.
+    if (stated > CompressionUtils::kMaxInflatedLength)
+        return 0;
+    // More than deflate can produce from this input. Dividing cannot overflow, whatever the length;
+    // the rounding lets a few values just above the bound through, which does no harm to a hint.
+    if (stated / kMaxDeflateRatio > inLength)
+        return 0;
+    return stated;
+}
+
+// The first capacity for a caller that gives no hint of its own.
+int64_t chooseSizeHint(const unsigned char* in, int64_t inLength)
+{
+    const int64_t stated = statedGzipSize(in, inLength);
+    if (stated > 0)
+        return stated;
+    // A short input cannot fill the default: 100 bytes inflate to 103200 at most.
+    if (inLength > 0 && inLength <= CompressionUtils::kDefaultSizeHint / kMaxDeflateRatio)
+        return inLength * kMaxDeflateRatio;
+    return CompressionUtils::kDefaultSizeHint;
+}
+
+// The capacity that follows a full buffer: twice the old one, but at least the default, so that a
+// hint of a few bytes does not lead through a string of tiny buffers, and at most the size limit.
+int64_t nextCapacity(int64_t capacity)
+{
+    const int64_t doubled = std::max(capacity * 2, CompressionUtils::kDefaultSizeHint);
+    return std::min(doubled, CompressionUtils::kMaxInflatedLength);
+}
+
+// Gives back the unused tail of a finished buffer and returns the block to use from then on, which
+// may have moved. The length must be above 0, since a realloc to 0 bytes may free the block.
+unsigned char* trimBuffer(unsigned char* buffer, int64_t capacity, int64_t length)
+{
+    if (capacity - length < kMinTrimmedTail)
+        return buffer;
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(buffer, size_t(length)));
+    // A failed realloc leaves the old block valid, and it holds the whole result.
+    return trimmed ? trimmed : buffer;
+}
+
 } // namespace
 
 int64_t CompressionUtils::inflateWithSizeHint(const unsigned char* in, int64_t inLength, unsigned char** out,
@@ -120,7 +185,7 @@
         log("CompressionUtils: nothing to inflate");
         return 0;
     }
-    // The hint only sets the first allocation; a wrong one costs regrowth or spare room, not
+    // The hint only sets the first allocation; a wrong one costs regrowth or a final trim, not
     // correctness.
     int64_t capacity = sizeHint > 0 ? std::min(sizeHint, kMaxInflatedLength) : kDefaultSizeHint;
     auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(capacity)));
@@ -187,7 +252,7 @@
         }
         // From the default 256 KB, a 600 KB result takes two doublings, to 512 KB and then 1 MB;
         // eight reach the 64 MB cap exactly.
-        const int64_t grown = std::min(capacity * 2, kMaxInflatedLength);
+        const int64_t grown = nextCapacity(capacity);
         // A separate pointer, because a failed realloc leaves the old block allocated and it must
         // still be freed below.
         auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, size_t(grown)));
@@ -213,13 +278,14 @@
         std::free(buffer);
         return 0;
     }
-    *out = buffer;
+    // An empty result counts as a failure, so the length is above 0 here, as the trim requires.
+    *out = trimBuffer(buffer, capacity, length);
     return length;
 }
 
 int64_t CompressionUtils::inflateMemory(const unsigned char* in, int64_t inLength, unsigned char** out)
 {
-    return inflateWithSizeHint(in, inLength, out, kDefaultSizeHint);
+    return inflateWithSizeHint(in, inLength, out, chooseSizeHint(in, inLength));
 }
 
 bool CompressionUtils::isGzipData(const unsigned char* bytes, int64_t length)
